The regression test for a device file that says "nan" only ever puts the bad number on the c channel of the first wavelength: its wavelength, its offset or its compensation. The same three columns exist for the a channel, and a user's file can be wrong there too, or in both channels at once. Please cover those cases as well. Each one should confirm that the simulated meter still sends usable counts on both channels, that the affected values decode as expected, and that the unaffected ones match what was sent.

The test walks through three device files, each with "nan" in one column of the first wavelength's table line: the c wavelength, the c offset and the c compensation. For each file it checks that c at that wavelength is finite or not as the `c0_finite` flag says, and that a at that wavelength and both values at the second wavelength lie within 3e-4 of the simulator's truth. The line holds the same three numbers for the a channel, and none of the cases puts "nan" there. A fault on that side alone, in either the simulator or the decoder, would pass unnoticed.

Adding rows to the present table is not enough, because the checks have the c channel built in. Take the line `C400\tA401\t0\t0.5\tnan\t0.001\t0.002`, which has the bad number in the a offset. The decoded a value should then not be finite, yet the present loop runs `EXPECT_NEAR(s.a[0], t.a[0], 3e-4)` on it. A comparison with NaN never holds, so the test would fail on correct behaviour. The expectation for a at the first wavelength therefore has to come from the case, as it already does for c.

A second flag, `a0_finite`, would be the smallest step, but a boolean cannot tell two finite outcomes apart. A finite value may be the one that was sent, which must match the truth, or it may come from the stand-in signal, in which case only its finiteness is meaningful. With flags alone I would have to give up the closeness check on a at the first wavelength or add further flags to say when it applies. I prefer a small local enum, `Value`, with `as_sent`, `stand_in` and `not_finite`, and one entry per channel in each case. A lambda, `check`, turns an entry into the matching expectation and adds the channel label to the failure message, since both channels now share the same two macros.

With that in place the table becomes three kinds of number times three placements: c only, a only, and both. A bad wavelength leaves the affected value as `stand_in`, because the offset and compensation are still good and the decoder can work with whatever count arrives. A bad offset or compensation makes it `not_finite`. These outcomes are the ones the c cases already pin down. I expect the a channel to follow the same rules because its columns play the same part, although the a side of the simulator and the decoder still has to be checked against this.

For the a offset line above, the new checks require a at the first wavelength to be non-finite and c there to lie within 3e-4 of the truth. That second comparison is new: at present c at the first wavelength is only ever tested for finiteness. For the existing c offset line, `C400\tA401\t0\tnan\t0.4\t0.001\t0.002`, the outcome is what it is today: a matches the truth and c is not finite. None of the current checks is weakened, and the tolerance stays at 3e-4.

The check on raw counts needs the same widening. Today it looks at `last.c_sig[0]` alone, so a zero signal on the a channel would not be caught directly. I check the size of `a_sig` as well as `c_sig`, and then require at least 1 in both channels at both wavelengths. This still concerns only the newest packet, which suits the reader, since it keeps the counts of that packet only.

The comment above the test says that the other wavelengths must come through untouched. That is too narrow once the other channel at the same wavelength is part of the promise in both directions, so I reword it to speak of the values that need none of the bad numbers. The "nan" stays on the first table line throughout, and the second line remains the sound neighbour, so its a and c are compared with the truth in all nine cases.

@@ -16,17 +16,33 @@
 
 // A device file may say "nan" wherever it has a number (the loader reads what strtod reads).
 // The simulated meter of port 0 runs from the user's device file: it must still send packets,
-// with counts a meter can send, and the other wavelengths must come through untouched.
+// with counts a meter can send, and the values that need none of the bad numbers must come
+// through untouched.
 TEST(SimulatedMeter, DeviceFileWithNotANumberStillSends) {
+    // What the reader gives back: the value sent, one decoded from the stand-in signal, or none.
+    enum class Value { as_sent, stand_in, not_finite };
     struct Case {
         const char* name;
         std::string first_line;  // the table line of the first wavelength
-        bool c0_finite;          // the c value at that wavelength can be decoded
+        Value a0, c0;            // the a and c values at that wavelength
+    };
+    const auto check = [](const char* channel, Value want, double got, double sent) {
+        if (want == Value::as_sent) {
+            EXPECT_NEAR(got, sent, 3e-4) << channel;
+        } else {
+            EXPECT_EQ(std::isfinite(got), want == Value::stand_in) << channel;
+        }
     };
     const std::vector<Case> cases = {
-        {"c wavelength", "Cnan\tA401\t0\t0.5\t0.4\t0.001\t0.002", true},
-        {"c offset", "C400\tA401\t0\tnan\t0.4\t0.001\t0.002", false},
-        {"c compensation", "C400\tA401\t0\t0.5\t0.4\tnan\t0.002", false},
+        {"c wavelength", "Cnan\tA401\t0\t0.5\t0.4\t0.001\t0.002", Value::as_sent, Value::stand_in},
+        {"c offset", "C400\tA401\t0\tnan\t0.4\t0.001\t0.002", Value::as_sent, Value::not_finite},
+        {"c compensation", "C400\tA401\t0\t0.5\t0.4\tnan\t0.002", Value::as_sent, Value::not_finite},
+        {"a wavelength", "C400\tAnan\t0\t0.5\t0.4\t0.001\t0.002", Value::stand_in, Value::as_sent},
+        {"a offset", "C400\tA401\t0\t0.5\tnan\t0.001\t0.002", Value::not_finite, Value::as_sent},
+        {"a compensation", "C400\tA401\t0\t0.5\t0.4\t0.001\tnan", Value::not_finite, Value::as_sent},
+        {"both wavelengths", "Cnan\tAnan\t0\t0.5\t0.4\t0.001\t0.002", Value::stand_in, Value::stand_in},
+        {"both offsets", "C400\tA401\t0\tnan\tnan\t0.001\t0.002", Value::not_finite, Value::not_finite},
+        {"both compensations", "C400\tA401\t0\t0.5\t0.4\tnan\tnan", Value::not_finite, Value::not_finite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,16 +61,20 @@
         ASSERT_EQ(reader.samples.size(), 5u);
         // The weakest signal stands in for a count that cannot be worked out.
         const packet& last = reader.packets.back();
+        ASSERT_EQ(last.a_sig.size(), 2u);
         ASSERT_EQ(last.c_sig.size(), 2u);
-        EXPECT_GE(last.c_sig[0], 1u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_GE(last.a_sig[k], 1u);
+            EXPECT_GE(last.c_sig[k], 1u);
+        }
         for (std::size_t n = 0; n < reader.samples.size(); ++n) {
             const auto& s = reader.samples[n];
             const auto& t = sim.truth()[n];
             EXPECT_EQ(s.time_ms, t.time_ms);
-            EXPECT_NEAR(s.a[0], t.a[0], 3e-4);
+            check("a", c.a0, s.a[0], t.a[0]);
+            check("c", c.c0, s.c[0], t.c[0]);
             EXPECT_NEAR(s.a[1], t.a[1], 3e-4);
             EXPECT_NEAR(s.c[1], t.c[1], 3e-4);
-            EXPECT_EQ(std::isfinite(s.c[0]), c.c0_finite);
         }
     }
 }
